Rework how the client list is laid out for printing. At present one routine picks the clients for a page, arranges the two columns and sends the lines to the printer. It also advances the caller's list position, page number and progress count through reference parameters, so the layout cannot be followed or changed without reading the printer handling too. We want the pages fully arranged before the first line is sent, with sending as a separate step. The printed pages, page numbers and print monitor values must stay exactly as they are today.

PrintListPage does three jobs today. It takes the next clients from people, arranges them in two columns, and sends the result to the printer line by line. It has five parameters, and three of them, next, pageNumber and charsSent, are references that it changes for the caller. One of these side effects is hidden one level down, because PrintListHeader increments pageNumber before it prints anything. To know which page number PrintWithProgress receives, a reader has to know that printing the header has already changed it.

The layout itself is short, but it is spread over several steps. The clients go into an entries array, n counts them, h is half of n rounded up, and left and right are filled from entries before the rows are joined. The joining happens inside the loop that also calls WaitForPrinter, so the text of a row exists only at the moment it is sent. There is also an early return for n equal to zero, placed after the header has been printed. The loop in PrintClientList calls the function only while next is less than people.size(), so that return is never taken. If it were, it would leave a header on the paper without the rows that belong to it.

I want the layout to be a plain value. A ListPage holds its number and its finished rows, ComposePage builds one from a group of clients, and ComposePages divides the whole list into groups. PrintListPage then receives a finished page and only sends it. The one reference left is charsSent, which is a real running total, because PrintWithProgress updates it across pages. PrintListHeader takes the number by value and just prints it.

A smaller alternative is to keep the functions and put next, pageNumber and charsSent into one state struct. That shortens the parameter list, but layout and sending stay mixed and the header still changes the page number. Another alternative is to compose each page just before printing it. That would work, but the list position would then have to live in the printing loop again. Composing everything first costs little: a full list of 500 clients is ten pages, and each row is at most 80 characters.

A std::span fits the grouping well. The owner is record 0 and is not listed, so PrintClientList takes the subspan from 1 once, and everything after that deals with clients only. This also removes the start value of 1 for next and the people.size() - 1 in the total. The subspan needs at least one record, and ReadWorkingCopy guarantees that, since it ends the program when the file has no whole owner record.

Three clients show the column rule. Today n is 3 and h is 2, so the left column gets the first two entries, and the right column gets the third entry and then an empty one. In ComposePage, h is also 2. Row 0 joins clients[0] and clients[2]. Row 1 joins clients[1] with an empty entry, because h + k is 3 and that is not less than 3. The result is the same, and the bound is now an explicit comparison instead of relying on unused array elements being empty.

With 51 clients, people has 52 records. Today the first call moves next from 1 to 51, and the second call prints the one client that remains on page 2. ComposePages takes 50 clients for page 1 and leaves a span of one for page 2. There h is 1, so the client stands in the left column and the right entry is empty. With no clients the span is empty, ComposePages returns no pages and nothing is printed by the loop, just as the while loop is skipped today.

Rows below the last client need care. Today they are still sent as two empty entries around four blanks, and PrintWithProgress is called for each of them. That function probably counts what it is given towards the bar, so I keep those rows as the gap alone instead of making them empty or skipping them. The order of PrintWithProgress, WaitForPrinter and the blank PrintLine is unchanged, and so is the order of showing the monitor before reading the file.

Storing a row as Str80 is safe because PrintWithProgress already takes a Str80, so the conversion merely happens earlier. A static_assert checks that two entries and the gap fill exactly 80 characters. The same assertion ties EntriesPerPage to twice RowsPerPage. That relation matters, because if a page took more clients than its rows can hold, the surplus would silently be missing from the paper.

PrintClientList keeps its signature, so the main menu calls it as before. A test should pin the printed output for zero, one, three, 50 and 51 clients: the owner never appears, the odd client is on the left, and the page number in the header goes up by one per page. A cancel partway through a list of several pages is worth covering too, since the loop still goes through the remaining pages as it does now, and the final box still depends on PrintCanceled.

@@ -2,7 +2,9 @@
 // entries, 50 clients a page under a two-line title with the page number.
 #include "printing/client_list.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
     "                 (P)ersonal (I)nner (M)otivational (O)bjectives             Page";
 constexpr std::string_view ListingLine = "                                 Client Listing                             ";
 static_assert(TitleLine.size() == 80 && ListingLine.size() == 76);
+constexpr std::string_view ColumnGap = "    ";
+// A page has room for its clients, and a row for both columns.
+static_assert(EntriesPerPage == 2 * RowsPerPage && 2 * ListEntry::capacity + ColumnGap.size() == Str80::capacity);
 
 // Last name, first name, dots to 32 characters, then the sex word.
 ListEntry FormEntry(const records::SubjectRecord& client) {
@@ -34,32 +39,48 @@
   return entry;
 }
 
-void PrintListHeader(std::int16_t& pageNumber) {
-  ++pageNumber;
+void PrintListHeader(std::int16_t pageNumber) {
   for (int i = 0; i < 3; ++i) PrintLine("");
   PrintLine(TitleLine);
   PrintLine(ListingLine + screen::IntToText(pageNumber, 4));
   for (int i = 0; i < 4; ++i) PrintLine("");
 }
 
-// One page: the next clients from next on, up to 50, the left column taking
-// the odd one.
-void PrintListPage(const std::vector<records::SubjectRecord>& people, std::size_t& next, std::int16_t& pageNumber,
-                   std::int32_t& charsSent, std::int32_t charsTotal) {
-  PrintListHeader(pageNumber);
-  std::array<ListEntry, EntriesPerPage> entries{};
-  int n = 0;
-  for (; n < EntriesPerPage && next < people.size(); ++next) entries[n++] = FormEntry(people[next]);
-  if (n == 0) return;
-  int h = (n + 1) / 2;
-  std::array<ListEntry, RowsPerPage> left{};
-  std::array<ListEntry, RowsPerPage> right{};
-  for (int k = 0; k < h; ++k) {
-    left[k] = entries[k];
-    right[k] = entries[h + k];
+// One composed page: its number and all its rows, both columns joined.
+struct ListPage {
+  std::int16_t number = 0;
+  std::array<Str80, RowsPerPage> rows{};
+};
+
+// Lays out at most one page of clients, down the left column and then down the
+// right, the left one taking the odd one. Rows without a client hold the gap.
+ListPage ComposePage(std::span<const records::SubjectRecord> clients, std::int16_t number) {
+  ListPage page{number, {}};
+  const std::size_t h = (clients.size() + 1) / 2;
+  for (std::size_t k = 0; k < page.rows.size(); ++k) {
+    ListEntry left = k < h ? FormEntry(clients[k]) : ListEntry();
+    ListEntry right = h + k < clients.size() ? FormEntry(clients[h + k]) : ListEntry();
+    page.rows[k] = left + ColumnGap + right;
   }
-  for (int k = 0; k < RowsPerPage; ++k) {
-    PrintWithProgress(left[k] + "    " + right[k], pageNumber, charsSent, charsTotal);
+  return page;
+}
+
+// The whole list as pages numbered from 1; no clients, no pages.
+std::vector<ListPage> ComposePages(std::span<const records::SubjectRecord> clients) {
+  std::vector<ListPage> pages;
+  for (std::int16_t number = 1; !clients.empty(); ++number) {
+    const std::size_t count = std::min<std::size_t>(clients.size(), EntriesPerPage);
+    pages.push_back(ComposePage(clients.first(count), number));
+    clients = clients.subspan(count);
+  }
+  return pages;
+}
+
+// Sends one composed page under its header and ejects it.
+void PrintListPage(const ListPage& page, std::int32_t& charsSent, std::int32_t charsTotal) {
+  PrintListHeader(page.number);
+  for (const Str80& row : page.rows) {
+    PrintWithProgress(row, page.number, charsSent, charsTotal);
     WaitForPrinter();
     PrintLine(" ");
   }
@@ -72,14 +93,13 @@
 
 void PrintClientList() {
   PrintCanceled = false;
-  std::int16_t pageNumber = 0;
   std::int32_t charsSent = 0;
   ShowPrintMonitor();
   // The list as one read finds it; record 0, the owner, is not listed.
   const std::vector<records::SubjectRecord> people = records::ReadWorkingCopy();
-  std::int32_t charsTotal = static_cast<std::int32_t>(people.size() - 1) * CharsPerClient;
-  std::size_t next = 1;
-  while (next < people.size()) PrintListPage(people, next, pageNumber, charsSent, charsTotal);
+  const std::span<const records::SubjectRecord> clients = std::span(people).subspan(1);
+  const std::int32_t charsTotal = static_cast<std::int32_t>(clients.size()) * CharsPerClient;
+  for (const ListPage& page : ComposePages(clients)) PrintListPage(page, charsSent, charsTotal);
   if (!PrintCanceled) EndPrintJob();
   // EndPrintJob's error box may have canceled the job.
   if (PrintCanceled) {
